A table for a MySQL database can carry a storage engine, a PACK_KEYS setting and a default character set, but its generated text mentions none of them. A table created from that text therefore takes the server's defaults without any notice. The text of a MySQL table should state those of the three options that are set. Tables of other database types, and MySQL tables without these options, should keep their present text.

TTblData has a member MySQLOptions with three strings, Engine, PackKeys and DefaultCharSet. AppendTableText builds the body of the table text, and after the closing bracket of the column list it only considers OnCommit. The three strings never reach the text, so a script for a MySQL table silently leaves the engine, the key packing and the character set to the server's defaults. The result can be a table that differs from the described one although every column matches.

I write the options in AppendTableText, at the end, because MySQL expects table options after the column list. Doing it in GetCreateSQL alone would be narrower, but the text without the leading CREATE is meant to be the same body, and the two would drift apart. The condition is db == dbMySQL, using the local variable that the OnCommit tests already use. The dialect has to be tested and not only the strings, since ENGINE means nothing to the other servers, and a stray value on such a table must not spoil its statement.

Take a MySQL table with Engine "InnoDB", an empty PackKeys, DefaultCharSet "utf8" and OnCommit 0. Today its text stops at the bracket that closes the columns. With the new lines the bracket is followed by a line break and ENGINE = InnoDB, then by another line break and DEFAULT CHARACTER SET = utf8, with no mention of PACK_KEYS. If the same strings sit on an InterBase table, the dialect test fails and the text is what it is today.

An empty string has to mean "not stated", since that is the default of these members, and writing a name without a value would give a statement that the server refuses. A small helper holds this rule once for the three options and also puts each option on a line of its own, led by CRLF as the ON COMMIT clauses are. Values go out as they are stored, without quotes: an engine or a character set is a plain name, and PACK_KEYS takes 0, 1 or DEFAULT. This relies on PackKeys holding the bare value and not a whole "PACK_KEYS=1" phrase, which still has to be checked where the member gets filled. The equals sign is accepted by MySQL for all three options, so one form is enough. The ON COMMIT clauses keep their conditions and stay ahead of the options.

A test should pin down the full text for a MySQL table with all three options set, in the order engine, key packing, character set. A second case should set just one option and show that no trace of the other two appears. Two further cases should show an unchanged text: a MySQL table with empty options, and a table of another database type with the options filled. Any code that compares whole table texts will now probably see a difference between two MySQL tables whose engines differ, which I consider correct.

@@ -712,6 +712,22 @@
 
 namespace {
 
+// One table option on a line of its own. An empty value means the option was not stated, so nothing
+// is written and the server's default applies. The value goes out as stored: engines and character
+// sets are plain names, and PACK_KEYS takes 0, 1 or DEFAULT.
+void AppendMySQLOption(const char* name, const std::string& value, std::string& s) {
+    if (value.empty()) return;
+    s.append(CRLF).append(name).append(" = ").append(value);
+}
+
+// The options MySQL accepts after the column list. The server takes them in any order; a fixed one
+// keeps the texts of two equal tables equal.
+void AppendMySQLOptions(const TMySQLTableOptions& o, std::string& s) {
+    AppendMySQLOption("ENGINE", o.Engine, s);
+    AppendMySQLOption("PACK_KEYS", o.PackKeys, s);
+    AppendMySQLOption("DEFAULT CHARACTER SET", o.DefaultCharSet, s);
+}
+
 // "TABLE name (columns)" and what follows, appended to s.
 void AppendTableText(const TTblData& t, std::string& s) {
     const TDatabaseType db = t.GetDatabaseType();
@@ -737,6 +753,9 @@
     }
     if (t.OnCommit == 1 && db != dbSybase) s.append(CRLF).append(" ON COMMIT DELETE ROWS");
     if (t.OnCommit == 2 && db != dbSybase) s.append(CRLF).append(" ON COMMIT PRESERVE ROWS");
+    // Tested by dialect and not only by content: no other server understands these options, so
+    // values left on a table of another type must not reach its statement.
+    if (db == dbMySQL) AppendMySQLOptions(t.MySQLOptions, s);
 }
 
 std::string TableText(const TTblData& t, const char* prefix) {
